The performance output controller spells out the same steps more than once. Its constructor sets up the two deck layers with parallel statements, and it builds the strobe and brightness/contrast end of the plain chain and of the effect chain separately. The black bitmap is also filled inside the constructor, and the beat arithmetic sits in the middle of `getFrame`. Someone changing how a chain ends has to find and match both copies. I want each of these steps stated in one place, so that the constructor and `getFrame` read as a short sequence. Rendered output, effect timing and source precedence must not change.

The constructor does three kinds of work at one level of detail. It wires the playback tree, it configures individual nodes, and it touches raw bitmap memory for the blackout. The wiring is the part a maintainer needs to see, and it is hard to pick out. `getFrame` has a similar problem, because the tempo arithmetic sits between posting `EngineTick` and applying the effect snapshot.

The clearest duplication is at the end of the two chains. The plain chain puts a strobe `PlaybackEffect` over `deckMixer`, a brightness/contrast one over that strobe, and gives the last stage to `plainMixer`. The effect chain does the same over `selectedEffect` and gives its last stage to `effectMixer`. The two copies differ only in the input, the mixer and the members that receive the stages. If someone swaps the order of strobe and brightness/contrast in one copy and forgets the other, the output changes its look when the global effect is switched on, and nothing in the code points at the mistake.

The deck layers repeat themselves on a smaller scale. Each is created, given a copy mode, given a transparency and added to `deckMixer`. Only two values differ: deck A uses `TRANSFERT_COPY` with 128, and deck B uses `TRANSFERT_TRANS` with 0. With one helper for these steps, the two calls in the constructor show those differences side by side.

Private member functions would be the obvious home for the helpers, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The file already has an unnamed namespace with small helpers such as `copyOf`, so I put the new ones there. As free functions they cannot reach private members, so everything they use arrives as a parameter. That makes the dependencies of each step explicit.

For the end of a chain, ownership decides the shape of the helper. A mixer takes ownership of what is added to it, while a `PlaybackEffect` leaves its child to whoever built it. The brightness/contrast stage therefore belongs to the mixer and can be returned as a raw pointer, which is what the members hold. The strobe stage has to stay in `plainStrobe` or `effectStrobe`. I let `addFinalEffects` fill that `unique_ptr` through a reference parameter. Returning a small struct with both stages would also work, but each call would then need two more assignments just to unpack it.

One risk comes with that signature. The strobe and brightness/contrast effects have the same type, so swapped arguments would compile. I keep the parameters in the order in which the stages are applied, and both calls pass `strobeEffect` before `brightnessContrastEffect`. Both chains still receive the same two effect objects, so the comment above the wiring stays true and one snapshot update still reaches both.

The order of construction needs a check. Inside `addFinalEffects` the strobe is created first, then the stage above it, and then the mixer receives that stage, exactly as in the present code. For the deck layers there is a small shift: layer A is now added to `deckMixer` before layer B is created, whereas today both exist before either is added. The mixer still receives A first and B second, and that order matters because later children are drawn over earlier ones. Creating a `BitmapPlayback` probably does not depend on what the mixer already contains.

The blackout bitmap moves into `blackPicture`. A fresh bitmap from `createBitMap` is white, which is why it has to be cleared, and I say so in the comment because the present code does not. The conditions for clearing stay as they are: the bitmap must exist, have data, and have a positive row count and a positive `rowBytes`. If there is no bitmap, the helper returns the playback untouched, which matches the skipped `if` today. The byte count is still multiplied in `size_t`.

For the effect time I separate computing a step from adding it. `effectTimeStep` reads the tempo and frame rate and returns the whole number of thousandths of a beat. At 120 bpm and 30 frames per second the present expression gives 66.67, which the cast truncates to 66, so an effect time of 1000 becomes 1066. The new function evaluates the same expression with the same cast, and `getFrame` adds its result, so 1000 again becomes 1066. At 128 bpm and 60 frames per second the expression gives about 35.56, and both forms add 35.

The guard needs a little more care. Today a tempo of 0 or a frame rate that is not positive skips the addition altogether. In the new form the function returns 0 before any division, and `getFrame` stores the old time plus 0. With a frame rate of 0 and an effect time of 1000, both leave 1000. The one difference is a redundant store of the same value, which `setOutputEffectTime` performs as a plain assignment. The values are still read after `EngineTick` has been posted, so a listener that changes the tempo during that event affects the same frame as before.

The choice of source at the end of `getFrame` uses an uninitialised `Playback*` that three branches fill before a single `getFrame` call. Returning directly from each case says the same with less state. The precedence stays: blackout first, then the global effect, then the plain chain. Without an `Application` both conditions are false and the plain chain is used, as now. With blackout and the global effect both on, the black picture still wins.

In `applyEffectSnapshot` the local lambda `take` is really the counterpart of `copyOf`: one makes the copy and the other consumes it, and the meaning of a null copy is shared between them. I place it next to `copyOf` as `takeCopy`. It still copy-assigns into the existing object when there is a copy and otherwise calls `setEnabled(false)`. The comment on `copyOf` names `applyEffectSnapshot` as the place that turns null into disabling, so it has to name the new function instead.

I leave several things alone on purpose. `firstTick` is still set in the constructor, `updatePerformanceEffects` still runs before the states are added, and the snapshot is still applied when the output is frozen. I also do not fold the creation of the three mixers into a helper, because each is a single statement and a wrapper would only hide it.

A test should pin the behaviour rather than the helpers. It can check that `getDeckAPlayback` and `getDeckBPlayback` report the copy modes and transparencies given above right after construction. It can also check that one unfrozen frame at 120 bpm and 30 frames per second raises the output effect time by 66, and that blackout yields a zeroed picture even with the global effect enabled. A case with strobe and brightness/contrast both active, rendered through each chain with the selected effect disabled, would guard the shared ending, since I expect both chains to give the same picture there.

@@ -29,10 +29,17 @@
 // PlaybackEffect keeps pointing at the same object.
 std::shared_ptr<VisualEffect> blankEffect() { return std::make_shared<VisualEffect>(std::string(), 0); }
 
-// A null effect stays null, which applyEffectSnapshot turns into disabling that effect.
+// A null effect stays null, which takeCopy turns into disabling that effect.
 std::shared_ptr<const VisualEffect> copyOf(const std::shared_ptr<VisualEffect>& effect) {
     if (!effect) return nullptr;
     return std::shared_ptr<const VisualEffect>(effect->clone());
+}
+
+// The counterpart of copyOf on the engine's side. Copy-assignment into the existing object keeps
+// the chains' pointers valid; a null copy disables the effect.
+void takeCopy(VisualEffect& own, const std::shared_ptr<const VisualEffect>& copy) {
+    if (copy) own = *copy;
+    else own.setEnabled(false);
 }
 
 // Signals after which the GUI has changed a performance effect in the model.
@@ -51,6 +58,55 @@
     }
 }
 
+// Creates the layer of one deck and adds it to the mixer, which owns it and draws it over the
+// layers added before.
+BitmapPlayback* addDeckLayer(Mixer& mixer, Transfert_modes copyMode, int transparency,
+                             const std::shared_ptr<PlaybackAttributes>& attributes) {
+    auto* layer = new BitmapPlayback(attributes);
+    layer->setCopyMode(copyMode);
+    layer->setTransparency(transparency);
+    mixer.addPlayback(layer);
+    return layer;
+}
+
+// The end that both chains have in common: the strobe over the input, then brightness/contrast.
+// The mixer owns the returned brightness/contrast stage; the strobe stage is left in strobeStage,
+// because an effect does not own its child.
+PlaybackEffect* addFinalEffects(Mixer& mixer, Playback* input, const std::shared_ptr<VisualEffect>& strobe,
+                                const std::shared_ptr<VisualEffect>& brightnessContrast,
+                                const std::shared_ptr<PlaybackAttributes>& attributes,
+                                std::unique_ptr<PlaybackEffect>& strobeStage) {
+    strobeStage = std::make_unique<PlaybackEffect>(input, strobe, attributes);
+    auto* lastStage = new PlaybackEffect(strobeStage.get(), brightnessContrast, attributes);
+    mixer.addPlayback(lastStage);
+    return lastStage;
+}
+
+// The picture shown during a blackout. A new bitmap is white, so its data is cleared here.
+std::unique_ptr<BitmapPlayback> blackPicture(const std::shared_ptr<PlaybackAttributes>& attributes) {
+    auto picture = std::make_unique<BitmapPlayback>(attributes);
+    picture->createBitMap(20, 20);
+    std::shared_ptr<CBitMap> black = picture->getBitMap();
+    if (!black) return picture;
+    // Zeroed only when the bitmap has data and positive sizes; the byte count is computed in
+    // size_t so rows times rowBytes cannot overflow int.
+    int rows = black->bounds.bottom - black->bounds.top;
+    if (black->data && rows > 0 && black->rowBytes > 0)
+        std::memset(black->data, 0, static_cast<size_t>(rows) * static_cast<size_t>(black->rowBytes));
+    return picture;
+}
+
+// Thousandths of a beat per frame at the engine's real rate; 0 without a tempo or a frame rate.
+uint64_t effectTimeStep(const PlaybackAttributes& attributes) {
+    unsigned int bpm = attributes.getBpm();
+    int framerate = attributes.getFramerate();
+    if (bpm == 0 || framerate <= 0) return 0;
+    // At 120 bpm and 30 fps: 60/120 gives 0.5 s per beat, 1000/0.5 gives 2000 thousandths
+    // per second, /30 gives 66.67, truncated to 66 per frame.
+    double step = 1000.0 / (60.0 / bpm) / framerate;
+    return static_cast<uint64_t>(step);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,35 +137,19 @@
     effectMixer = std::make_unique<Mixer>(0, attributes);
     plainMixer = std::make_unique<Mixer>(0, attributes);
 
-    deckAPlayback = new BitmapPlayback(attributes);
-    deckAPlayback->setCopyMode(TRANSFERT_COPY);
-    deckAPlayback->setTransparency(128);
-    deckBPlayback = new BitmapPlayback(attributes);
-    deckBPlayback->setCopyMode(TRANSFERT_TRANS);
-    deckBPlayback->setTransparency(0);
-    deckMixer->addPlayback(deckAPlayback);
-    deckMixer->addPlayback(deckBPlayback);
+    deckAPlayback = addDeckLayer(*deckMixer, TRANSFERT_COPY, 128, attributes);
+    deckBPlayback = addDeckLayer(*deckMixer, TRANSFERT_TRANS, 0, attributes);
 
     // Both chains share the same strobe and brightness/contrast effect objects, so one snapshot
     // update reaches both.
-    plainStrobe = std::make_unique<PlaybackEffect>(deckMixer.get(), strobeEffect, attributes);
-    plainBrightnessContrast = new PlaybackEffect(plainStrobe.get(), brightnessContrastEffect, attributes);
-    plainMixer->addPlayback(plainBrightnessContrast);
+    plainBrightnessContrast = addFinalEffects(*plainMixer, deckMixer.get(), strobeEffect,
+                                              brightnessContrastEffect, attributes, plainStrobe);
 
     selectedEffect = std::make_unique<PlaybackEffect>(deckMixer.get(), selectedVisualEffect, attributes);
-    effectStrobe = std::make_unique<PlaybackEffect>(selectedEffect.get(), strobeEffect, attributes);
-    effectBrightnessContrast = new PlaybackEffect(effectStrobe.get(), brightnessContrastEffect, attributes);
-    effectMixer->addPlayback(effectBrightnessContrast);
-
-    blackoutPlayback = std::make_unique<BitmapPlayback>(attributes);
-    // Zeroed only when the bitmap has data and positive sizes; the byte count is computed in
-    // size_t so rows times rowBytes cannot overflow int.
-    blackoutPlayback->createBitMap(20, 20);
-    if (std::shared_ptr<CBitMap> black = blackoutPlayback->getBitMap()) {
-        int rows = black->bounds.bottom - black->bounds.top;
-        if (black->data && rows > 0 && black->rowBytes > 0)
-            std::memset(black->data, 0, static_cast<size_t>(rows) * static_cast<size_t>(black->rowBytes));
-    }
+    effectBrightnessContrast = addFinalEffects(*effectMixer, selectedEffect.get(), strobeEffect,
+                                               brightnessContrastEffect, attributes, effectStrobe);
+
+    blackoutPlayback = blackPicture(attributes);
     // Lets the first getFrame advance once even while frozen.
     firstTick = true;
 
@@ -186,14 +226,9 @@
     // Comparing pointers means an unchanged snapshot is copied only once, not on every tick.
     if (!latest || latest == applied) return;
     applied = latest;
-    auto take = [](const std::shared_ptr<VisualEffect>& own, const std::shared_ptr<const VisualEffect>& copy) {
-        // Copy-assignment into the existing object keeps the chains' pointers valid.
-        if (copy) *own = *copy;
-        else own->setEnabled(false);
-    };
-    take(brightnessContrastEffect, latest->brightnessContrast);
-    take(strobeEffect, latest->strobe);
-    take(selectedVisualEffect, latest->selected);
+    takeCopy(*brightnessContrastEffect, latest->brightnessContrast);
+    takeCopy(*strobeEffect, latest->strobe);
+    takeCopy(*selectedVisualEffect, latest->selected);
 }
 
 std::shared_ptr<Frame> PerformanceOutputPlaybackController::getFrame() {
@@ -205,25 +240,15 @@
     if (!freeze || firstTick) {
         firstTick = false;
         EventBus::Instance().postEvent(std::make_shared<Event>(EngineTick));
-        // Thousandths of a beat per frame at the engine's real rate.
-        unsigned int bpm = attributes->getBpm();
-        int framerate = attributes->getFramerate();
-        if (bpm > 0 && framerate > 0) {
-            // At 120 bpm and 30 fps: 60/120 gives 0.5 s per beat, 1000/0.5 gives 2000 thousandths
-            // per second, /30 gives 66.67, truncated to 66 per frame.
-            double step = 1000.0 / (60.0 / bpm) / framerate;
-            attributes->setOutputEffectTime(attributes->getOutputEffectTime() + static_cast<uint64_t>(step));
-        }
+        attributes->setOutputEffectTime(attributes->getOutputEffectTime() + effectTimeStep(*attributes));
     }
     // Applied even when frozen, so effect edits still show on a frozen output.
     applyEffectSnapshot();
-    Playback* source;
     // Blackout takes precedence over the global effect, which takes precedence over the plain
     // chain.
-    if (application && application->getBlackout()) source = blackoutPlayback.get();
-    else if (application && application->getGlobalEffectEnabled()) source = effectMixer.get();
-    else source = plainMixer.get();
-    return source->getFrame();
+    if (application && application->getBlackout()) return blackoutPlayback->getFrame();
+    if (application && application->getGlobalEffectEnabled()) return effectMixer->getFrame();
+    return plainMixer->getFrame();
 }
 
 void PerformanceOutputPlaybackController::handleFrame(std::shared_ptr<Frame> frame) {
